When a movement on the customer statement is opened with "F6 Kayıt Göster", the F6 key or the "Göster" menu item and its amount is corrected and saved there, the balance label keeps the old figure. After that window closes, the label should match the listed movements, because staff read the customer's debt from it.

The Btn_Detay button, the F6 key and the "Göster" menu item each run ShowCommand and nothing else. ShowCommand opens the movement in its edit window, and that window is more than a viewer: the user can start an edit there and save it. After a save the edit window requeries the list that opened it, so QMusIsl holds the corrected amount. LBakiye is a plain label that changes only when showBalance runs, and none of these three handlers calls it.

Take a customer with one movement whose BORC is 100 and whose ALACAK is 0. The label reads "Bakiye : ₺100,00". The user presses F6, changes BORC to 150, saves and closes the window. With the present handlers the row shows 150 while the label still says ₺100,00. With showBalance called after ShowCommand, the label reads "Bakiye : ₺150,00". If the user only looks at the movement and closes the window, the rows keep their amounts, so the recalculated text is the same as before.

I put the call in the three handlers, after ShowCommand returns. The edit window is modal, so by then any save and requery are done. This is the order F2 already follows through Btn_EkleClick, and the delete menu item through DeleteClick. A named method shared by the three handlers would be tidier, but it needs a declaration in the class header for a two-statement body. Connecting to the dataset's reset signal would also work, but that signal may fire while the query is closing or only partly read, so the handler would need extra conditions. I still have to check whether the base window starts ShowCommand from anywhere else, such as a double click in the grid.

A test should open a customer, trigger Btn_Detay, change the amount in the modal editor, save and close it, then compare LBakiye with the text for CalcBalance. The same check belongs on F6 and the menu item, since each has its own handler. A case that closes the editor without saving should find the label unchanged.

@@ -125,7 +125,12 @@
 
     Btn_Yazdir->setEnabled(PrintAvailable());
     connect(Btn_Ekle, &QPushButton::clicked, this, command::slot([this] { Btn_EkleClick(); }));
-    connect(Btn_Detay, &QPushButton::clicked, this, command::slot([this] { ShowCommand(); }));
+    // The shown movement can be edited and saved in its window, which reads the rows again; so the
+    // balance is refreshed after every way of showing one: this button, F6 and the menu.
+    connect(Btn_Detay, &QPushButton::clicked, this, command::slot([this] {
+        ShowCommand();
+        showBalance();
+    }));
     connect(BtnTarihAcik, &QPushButton::clicked, this, command::slot([this] { BtnTarihAcikClick(); }));
     connect(Btn_Yazdir, &QPushButton::clicked, this, command::slot([this] { PrintCommand(); }));
     connect(AdvGlowButton6, &QPushButton::clicked, this, command::slot([this] { AdvGlowButton6Click(); }));
@@ -133,7 +138,10 @@
     // F2 goes through Btn_EkleClick and not straight to NewCommand, so the balance is refreshed
     // after it just as after the button.
     keys()->bind(Qt::Key_F2, command::slot([this] { Btn_EkleClick(); }));
-    keys()->bind(Qt::Key_F6, command::slot([this] { ShowCommand(); }));
+    keys()->bind(Qt::Key_F6, command::slot([this] {
+        ShowCommand();
+        showBalance();
+    }));
     keys()->bind(Qt::Key_F12, command::slot([this] { PrintCommand(); }));
 
     const QFont heading = dialogs::touch::font(13, true);
@@ -169,7 +177,11 @@
 }
 
 void TFMusteriDetay::buildMenu() {
-    GridMenu->addAction(QStringLiteral("Göster"), this, command::slot([this] { ShowCommand(); }));
+    // The movement may be edited in the window this opens, so the balance follows here too.
+    GridMenu->addAction(QStringLiteral("Göster"), this, command::slot([this] {
+        ShowCommand();
+        showBalance();
+    }));
     // Goes through DeleteClick so that the balance follows; DeleteCommand alone has no call to
     // showBalance in this class.
     GridMenu->addAction(QStringLiteral("Seçili Kayıtı Sil"), this, command::slot([this] { DeleteClick(); }));
